The peer can play a controller that answers or a device that stays silent, but a controller's answer always goes out in a single write. A real serial line delivers bytes over time, so a program's reads can end in the middle of a frame, and the Wine tests have no way to ask for that.

Please add `--trickle N`: a controller on COM N that gives the same answers as `--controller N`, one byte at a time. Bytes should be 5 ms apart by default, with `--pause MS` to choose another gap of at least 1 ms. Existing options must behave as before.

At present a port has one property beyond its pty: the `answers` flag in `PlayedPort`. When a frame arrives, `Serve` logs it and, if the flag is set, passes the result of `Answer(frame)` to `Send` in one call. So the program under test always meets one of two devices: one that gives its whole answer at once, or one that gives nothing.

That leaves out the behaviour that matters most in code that reads a serial port. A read may return only the first few bytes of a frame, and the reader then has to keep them and carry on. With a pty the whole answer is usually waiting by the time the program reads, so that path is probably seldom taken under the present peer. If the library cut a frame short at a read boundary, these runs could easily miss it.

The acknowledgement command shows the effect well. Its answer is the active data, 37 bytes long. Under the present lines, `--controller 3` turns an acknowledgement on COM 3 into one `Send` of 37 bytes. With `--trickle 3` and the default gap, the same 37 bytes go out in 37 calls with 36 gaps between them, so the answer takes at least 180 ms. The bytes and their order are identical; only their timing differs.

A second boolean next to `answers` would allow a combination without meaning, a silent device that trickles. I therefore replace the flag with an enumeration, `Manner`, that has three values: silent, prompt and trickling. `Parse` maps each of the three options to one value, and the pairs in `Options` carry that value to the port.

The simplest way to trickle would be to loop over the answer and sleep between bytes where `Send` is called now. I reject that because `Serve` is a single loop for all ports and also watches the child. During a sleeping loop of 180 ms, no other port would have its frames logged or answered, and the end of the program would go unnoticed. A thread per port would avoid that, but it would need locking around the queue and a way to stop, which is a lot for a test helper.

Instead, each port keeps the bytes it has still to send in `unsent` and the earliest time for the next one in `next_send`. `AnswerFrame` does nothing for a silent port, sends the answer whole for a prompt one, and appends it to `unsent` for a trickling one. At the top of each turn of the loop, `SendDueByte` sends at most one byte per port and then moves `next_send` forward by the pause, counted from after the write.

Because the time is taken after the write, the pause is a minimum gap between two sends. If the peer is scheduled late, it does not catch up with a burst, which would join the very pieces I want to keep apart. `next_send` also survives an empty queue, so the gap holds between the last byte of one answer and the first of the next. It starts at the clock's epoch, so the first byte on a port is due at once.

A frame that arrives while an earlier answer is still trickling is logged immediately, and its answer goes behind the remaining bytes. Two answers can therefore never interleave on one port. Bytes left over when the program closes the port in the middle of an answer keep going out and may meet its next open. A real device does the same, since it does not know that the port was closed, so I leave it that way.

The loop's sleep has to change as well. `poll` now waits for the fixed `kChildCheckMs`, which is 50, and that would stretch a 5 ms gap to about 50 ms on a quiet line. `WaitMs` takes the smallest remaining time over the ports with unsent bytes, capped at `kChildCheckMs`. It rounds up to whole milliseconds, because rounding down would make `poll` return just before the byte is due and spin. It also clamps the result at zero, because a negative timeout tells `poll` to wait without limit, and an overdue byte would otherwise produce exactly that.

The cap keeps the check on the child as frequent as before. With `--pause 80`, the first wait after a byte is 50 ms and the next is about 30 ms, so `waitpid` still runs between the two bytes. With no trickling port, `unsent` is empty everywhere and `WaitMs` returns 50, the value that `poll` gets today.

The right gap depends on the read timeouts of the program under test, which I do not want to guess for every test. Hence `--pause MS`, with 5 ms as the default: long enough for a waiting reader to see separate pieces, and short enough that a few dozen bytes finish in a fraction of a second. The value applies to all trickling ports, and because it is stored in `Options` and used only after parsing, it may stand before or after `--trickle`. A value below 1 is rejected with an `std::invalid_argument`, as the other bad options are, since a gap of zero would defeat the purpose.

Nothing changes for `--controller` and `--silent`. A controller's answer still goes out whole, straight after its frame is logged, and for a silent port `Answer` is still not called. The text that `Parse` throws for a missing log or program now lists the new options, as does the comment at the top of the file. I also include `<algorithm>`, which the call to `std::min` in `Parse` should have had already and which the new wait calculation needs too.

When the program ends, `Serve` returns its status without draining `unsent`. The reader of those bytes is gone, so waiting for them would only delay the exit. The status itself is computed as before.

A test should run the same exchange against `--controller` and `--trickle` and expect equal results from the library, with the acknowledgement as the most useful case because its data is the longest fixed answer. It should also send a second command during a trickled answer and check that both answers arrive whole and in order. A third case should combine a trickling port with a prompt one and check that the prompt port is answered while the other is still sending. Whether the default gap fits within the library's read timeouts still has to be checked; if it does not, `--pause` can lower it.

@@ -1,25 +1,36 @@
 // Plays controllers and silent devices on the COM ports of a Wine prefix
 // while a Windows test program runs:
 //
-//   wine_com_peer --log FILE [--controller N | --silent N]... -- PROGRAM [ARG]...
+//   wine_com_peer --log FILE [--pause MS]
+//                 [--controller N | --trickle N | --silent N]...
+//                 -- PROGRAM [ARG]...
 //
 // COM port N of the prefix named by $WINEPREFIX is the link
 // $WINEPREFIX/serial-ports/comN (prepare-prefix.sh points the prefix's ports
 // there); ports not named here are absent. Every frame received is appended
 // to FILE as one line (played_controller.h); PROGRAM finds FILE under its
 // Windows name in TALVEX_PEER_LOG. Exits with PROGRAM's status.
+//
+// A --controller sends each answer in one piece. A --trickle controller gives
+// the same answers one byte at a time, at least MS milliseconds apart (5 by
+// default), so that PROGRAM's reads can end in the middle of a frame.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +44,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kChildCheckMs = 50;
+constexpr int kTricklePauseMs = 5;
+
+// How the device on a port treats the frames that it receives.
+enum class Manner {
+    kSilent,     // never answers
+    kPrompt,     // sends each answer at once and whole
+    kTrickling,  // sends the same answers one byte at a time
+};
 
 struct PlayedPort {
     std::unique_ptr<PtyPort> pty;
-    bool answers;
+    Manner manner;
+    // What a trickling controller has still to send, and the earliest time
+    // for the next byte of it.
+    std::deque<std::uint8_t> unsent{};
+    Clock::time_point next_send{};
 };
 
 struct Options {
     fs::path log;
-    std::vector<std::pair<int, bool>> ports;  // number, answers
+    std::chrono::milliseconds pause{kTricklePauseMs};  // between trickled bytes
+    std::vector<std::pair<int, Manner>> ports;         // number, manner
     std::vector<char*> program;
 };
 
@@ -57,8 +83,17 @@
         }
         if (flag == "--log") {
             options.log = argv[at + 1];
-        } else if (flag == "--controller" || flag == "--silent") {
-            options.ports.emplace_back(std::stoi(argv[at + 1]), flag == "--controller");
+        } else if (flag == "--pause") {
+            options.pause = std::chrono::milliseconds(std::stoi(argv[at + 1]));
+            if (options.pause.count() < 1) {
+                throw std::invalid_argument("--pause needs at least 1 millisecond");
+            }
+        } else if (flag == "--controller") {
+            options.ports.emplace_back(std::stoi(argv[at + 1]), Manner::kPrompt);
+        } else if (flag == "--trickle") {
+            options.ports.emplace_back(std::stoi(argv[at + 1]), Manner::kTrickling);
+        } else if (flag == "--silent") {
+            options.ports.emplace_back(std::stoi(argv[at + 1]), Manner::kSilent);
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
@@ -66,7 +101,8 @@
     options.program.assign(argv + std::min(at + 1, argc), argv + argc);
     if (options.log.empty() || options.program.empty()) {
         throw std::invalid_argument(
-            "usage: wine_com_peer --log FILE [--controller N | --silent N]... -- PROGRAM [ARG]...");
+            "usage: wine_com_peer --log FILE [--pause MS] "
+            "[--controller N | --trickle N | --silent N]... -- PROGRAM [ARG]...");
     }
     options.program.push_back(nullptr);
     return options;
@@ -116,7 +152,51 @@
     return child;
 }
 
-int Serve(std::vector<PlayedPort>& ports, std::ofstream& log, pid_t child)
+// Answers in the port's manner. A trickled answer goes behind what the port
+// has still to send, so answers never mix.
+void AnswerFrame(PlayedPort& port, std::span<const std::uint8_t> frame)
+{
+    if (port.manner == Manner::kSilent) {
+        return;
+    }
+    const std::vector<std::uint8_t> answer = talvex::wine_peer::Answer(frame);
+    if (port.manner == Manner::kPrompt) {
+        port.pty->Send(answer);
+    } else {
+        port.unsent.insert(port.unsent.end(), answer.begin(), answer.end());
+    }
+}
+
+// Sends one byte at most: a peer that runs late must not catch up with a
+// burst, which would join the pieces again.
+void SendDueByte(PlayedPort& port, std::chrono::milliseconds pause)
+{
+    if (port.unsent.empty() || Clock::now() < port.next_send) {
+        return;
+    }
+    const std::uint8_t byte = port.unsent.front();
+    port.unsent.pop_front();
+    port.pty->Send(std::span<const std::uint8_t>(&byte, 1));
+    port.next_send = Clock::now() + pause;
+}
+
+// The time until the next trickled byte is due, but no longer than until the
+// next look at the child. Never negative, which poll takes as "no limit".
+int WaitMs(const std::vector<PlayedPort>& ports)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    milliseconds wait(kChildCheckMs);
+    for (const PlayedPort& port : ports) {
+        if (!port.unsent.empty()) {
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(port.next_send - now));
+        }
+    }
+    return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
+int Serve(std::vector<PlayedPort>& ports, std::ofstream& log, std::chrono::milliseconds pause,
+          pid_t child)
 {
     std::vector<pollfd> waits;
     waits.reserve(ports.size());
@@ -124,7 +204,10 @@
         waits.push_back({port.pty->MasterFd(), POLLIN, 0});
     }
     for (;;) {
-        if (poll(waits.data(), waits.size(), kChildCheckMs) > 0) {
+        for (PlayedPort& port : ports) {
+            SendDueByte(port, pause);
+        }
+        if (poll(waits.data(), waits.size(), WaitMs(ports)) > 0) {
             for (std::size_t i = 0; i < ports.size(); ++i) {
                 if ((waits[i].revents & POLLIN) == 0) {
                     continue;
@@ -134,9 +217,7 @@
                 ports[i].pty->KeepLineSettable();
                 for (const auto& frame : ports[i].pty->ReadFrames()) {
                     log << talvex::wine_peer::LogLine(ports[i].pty->Number(), frame) << std::endl;
-                    if (ports[i].answers) {
-                        ports[i].pty->Send(talvex::wine_peer::Answer(frame));
-                    }
+                    AnswerFrame(ports[i], frame);
                 }
             }
         }
@@ -155,14 +236,14 @@
         Options options = Parse(argc, argv);
         const fs::path links = PortLinks();
         std::vector<PlayedPort> ports;
-        for (const auto& [number, answers] : options.ports) {
+        for (const auto& [number, manner] : options.ports) {
             ports.push_back(
                 {std::make_unique<PtyPort>(number, links / ("com" + std::to_string(number))),
-                 answers});
+                 manner});
         }
         std::ofstream log(options.log, std::ios::trunc);
         setenv("TALVEX_PEER_LOG", WindowsName(options.log).c_str(), 1);
-        return Serve(ports, log, Start(options.program));
+        return Serve(ports, log, options.pause, Start(options.program));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wine_com_peer: %s\n", error.what());
         return 2;
